When a hand-over test fails, the output says little beyond a false return value. Bytes a peer read are often lost, a timed-out wait leaves no trace, and anything printed while standard output is captured can vanish at tear-down, including googletest's own failure message. For a failed test I want the fixture to print what happened: the module's messages in readable form, the hand-overs, what the peers read, the waits that ran out, the log lines and the captured output. Long histories and long texts may be shortened. Passing tests should print nothing extra, and existing checks and helper results must stay as they are.

The helpers in this fixture that wait or hand over answer with a bool. `runUntil` returns whatever `sockt::runUntil` returns, `peerReads` returns whether the needle turned up, and `handOver` returns `ok`. When a test wraps one of these in `EXPECT_TRUE`, a failure shows the expression and the word false. The facts that would explain it have passed through the helper and are gone by then.

The clearest loss is in `peerReads`. Without a `got` argument it appends to a string called `local`, which dies when the function returns. Suppose a test waits for "PLAY" on descriptor 9 and the module writes "TEARDOWN\r\n" instead. Today the call waits the default 5000 ms, returns false, and the 10 bytes that explain the failure are destroyed.

Standard output is worse. googletest prints its failure messages on standard output, and `beginOutput` redirects exactly that. If an `ASSERT` fails between `beginOutput` and `endOutput`, the body returns early and `TearDown` calls `endOutput` because `capturing` is still set, then throws the returned string away. The message naming the failed assertion goes with it. The tests do make assertions inside such spans, the RTSP bridge test for one, so this is an ordinary situation. The output captured during tear-down itself is discarded in the same way.

I want one chronological record per test, printed only when the test has failed. The alternative is to attach a better message at each call site, but that means repeating the work in every test, and it still cannot show the order in which a hand-over, a module message and a peer's read happened. Order is usually the question here, because all of this runs on one loop.

Another tempting source is the `sent` vector, since `observe` already fills it. It is public and static, so a test may clear it to look only at later messages, and it holds neither peer reads nor hand-overs. A separate list in the anonymous namespace avoids both problems and needs nothing in the class declaration.

Each entry starts with the hand-driven clock, printed as seconds and three digits of milliseconds. That is the time the module's no-data limits run on, so an entry after a 59-second jump makes the jump visible. I do not record clock changes themselves: the live tests set the clock as their frames advance, and those entries would push out more useful ones.

Messages need decoding to be worth reading. A frame notice is 41 packed bytes, which as escaped text tells nobody anything. For a notice with channel 320, frame type 1, stream 0, size 104, offset 0 and both times at 1700000000 s and 40 ms, the record reads "ch 320, type 1, stream 0, 104 bytes at 0, time 1700000000.040, source 1700000000.040". The two status records get similar treatment, and the playback one lists its enabled channels. Everything else is printed as escaped text, which suits the JSON messages. A record whose size does not match its type also falls back to escaped text, so an unexpected payload still appears in the report.

Volume needs a limit, because a playback test can probably send a great many frames. I keep the newest 400 entries and count the ones that fall off the front, so the report can say how many it left out. The newest are the right ones to keep, since the failure tends to sit near the end. A single text is cut at 400 bytes with its full length stated. Captured output is kept whole, because a googletest message may be anywhere in it.

For the "PLAY" example, the report then shows peer 9 reading 10 bytes "TEARDOWN\r\n", then a wait of 5000 ms that ran out, then a line saying peer 9 did not find "PLAY". The return value is still false after the same wait. A connection that ends while `peerReads` is waiting is noted once. I considered giving up at that point, but that would alter how long the loop runs for a test, and this work is about explaining failures.

`peerSeesEnd` treats any `recv` result of zero or less as the end, and I leave that rule alone. The record separates the two cases, though: zero is an orderly end, and a negative result carries the `strerror` text, so a reset can be told from a clean close. `errno` has to be read before anything else can disturb it. The same care applies in `handOver`, where I save `errno` straight after the connect and send. A wait that runs out is not always a failure either, since some tests call `runUntil` with a predicate that is always false to let time pass, so its entry states only that the condition did not hold.

Descriptor numbers mean little alone, so `tcpPair` records which descriptor is the end to pass on and which is the peer's. In `handOver`, the entry is made before the passed descriptor is closed and before the loop runs again, so it precedes the module's reaction to the hand-over.

The report belongs at the very end of `TearDown`. By then standard output is no longer captured, so the report cannot swallow itself, and the check for handles that outlived the sessions has already run, so a failure there triggers the report as well. `HasFailure()` covers both fatal and non-fatal failures of the current test. An entry marks where tear-down starts, because the module may send messages while its sessions close and a reader should not blame the body for them. Both the entries and the kept output are emptied in `SetUp`, before the clock is set, so nothing carries over from the previous test.

`endOutput` still returns exactly the captured text and merely keeps a copy. That covers the early-exit path without touching the `capturing` branch, since `TearDown` goes through the same function. No existing expectation is altered, and the added work in a passing test is some string formatting.

Checking this properly means making tests fail on purpose, which does not belong in the normal suite. By hand I would break an `ASSERT` between `beginOutput` and `endOutput` and confirm its message appears in the report, then ask `peerReads` for a text that never comes and look for the bytes that did arrive. The existing live, playback and bridge tests should still pass with no added output.

@@ -6,6 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <deque>
 #include <tuple>
 
 #include "device_info.h"
@@ -24,6 +27,140 @@
 
 namespace {
 
+// ---- the report of a failed test ----------------------------------------------
+
+const size_t kEventLimit = 400;  // events kept, the newest ones
+const size_t kShownBytes = 400;  // bytes shown of one text
+
+// What happened in the running test, oldest first, and everything captured
+// from standard output. Printed by TearDown when the test failed.
+std::deque<std::string> eventLog;
+size_t eventsDropped = 0;
+std::string heldOutput;
+
+void noteEvent(const std::string &what)
+{
+    char stamp[48];
+    snprintf(stamp, sizeof stamp, "%lld.%03d  ", (long long)(HandoverTest::clockUs / 1000000),
+             (int)(HandoverTest::clockUs / 1000 % 1000));
+    eventLog.push_back(stamp + what);
+    if (eventLog.size() > kEventLimit) {
+        eventLog.pop_front();
+        eventsDropped++;
+    }
+}
+
+void notePeer(int fd, const std::string &what)
+{
+    noteEvent("peer " + std::to_string(fd) + ": " + what);
+}
+
+// The text in quotes on one line, other bytes escaped, cut when long.
+std::string printable(const std::string &text)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kShownBytes; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += (char)c;
+        } else {
+            char esc[16];
+            snprintf(esc, sizeof esc, "\\x%02x", (unsigned)c);
+            out += esc;
+        }
+    }
+    out += "\"";
+    if (text.size() > kShownBytes)
+        out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+const struct {
+    int msgID;
+    const char *name;
+} kMessageNames[] = {
+    {FDPL_MAIN_VIDEO_RECEIVED, "VIDEO_RECEIVED"},
+    {FDPL_MAIN_AUDIO_RECEIVED, "AUDIO_RECEIVED"},
+    {FDPL_MAIN_UPDATE_CONNECT_STATUS, "UPDATE_CONNECT_STATUS"},
+    {FDPL_MAIN_VLOSS_STATUS, "VLOSS_STATUS"},
+    {FDPL_MAIN_TRAVIKPB_SET_STREAM_STATUS, "TRAVIKPB_SET_STREAM_STATUS"},
+    {FDPL_MAIN_TRAVIKPB_VIDEO, "TRAVIKPB_VIDEO"},
+    {FDPL_MAIN_TRAVIKPB_AUDIO, "TRAVIKPB_AUDIO"},
+    {FDPL_MAIN_TRAVIKPB_META, "TRAVIKPB_META"},
+    {FDPL_MAIN_TRAVIKPB_TIMESTAMP, "TRAVIKPB_TIMESTAMP"},
+    {FDPL_MAIN_JSON_CONNECTION_STATUS, "JSON_CONNECTION_STATUS"},
+    {FDPL_MAIN_ERROR_REPORT, "ERROR_REPORT"},
+    {FDPL_MAIN_SET_STREAM_STATUS, "SET_STREAM_STATUS"},
+};
+
+std::string messageName(int msgID)
+{
+    for (auto &m : kMessageNames)
+        if (m.msgID == msgID)
+            return m.name;
+    return "message " + std::to_string(msgID);
+}
+
+// The payload as a record; false when its size is not the record's.
+template <typename T>
+bool readPayload(const SentMsg &m, T *record)
+{
+    if (m.payload.size() != sizeof *record)
+        return false;
+    memcpy(record, m.payload.data(), sizeof *record);
+    return true;
+}
+
+// One message on one line: the known records by field, the rest as text.
+std::string describeMessage(const SentMsg &m)
+{
+    std::string out = messageName(m.msgID) + ": ";
+    RTSPC_STREAM_DATA n;
+    RTSP_STREAM_STATUS s;
+    TRAVIKPB_STREAM_STATUS p;
+    bool frame = m.msgID == FDPL_MAIN_VIDEO_RECEIVED || m.msgID == FDPL_MAIN_AUDIO_RECEIVED ||
+                 m.msgID == FDPL_MAIN_TRAVIKPB_VIDEO || m.msgID == FDPL_MAIN_TRAVIKPB_AUDIO;
+    if (frame && readPayload(m, &n)) {
+        char text[256];
+        snprintf(text, sizeof text, "ch %u, type %u, stream %u, %u bytes at %u, time %u.%03u, source %u.%03u",
+                 (unsigned)n.ch, (unsigned)n.frameType, (unsigned)n.dual, (unsigned)n.dataSize,
+                 (unsigned)n.dataOffset, (unsigned)n.sec, (unsigned)n.msec, (unsigned)n.src_sec,
+                 (unsigned)n.src_msec);
+        return out + text;
+    }
+    if (m.msgID == FDPL_MAIN_SET_STREAM_STATUS && readPayload(m, &s))
+        return out + "eid " + std::to_string(s.eid) + ", stream " + std::to_string(s.stream) + ", enable " +
+               std::to_string(s.enable);
+    if (m.msgID == FDPL_MAIN_TRAVIKPB_SET_STREAM_STATUS && readPayload(m, &p)) {
+        out += "session " + std::to_string(p.sessionID) + ", " + std::to_string(p.channelNum) + " channels, enabled:";
+        for (int i = 0; i < 32; i++)
+            if (p.enable[i])
+                out += " " + std::to_string(i);
+        return out;
+    }
+    return out + printable(m.payload);
+}
+
+void printReport()
+{
+    printf("---- events of the failed test (clock, event) ----\n");
+    if (eventsDropped > 0)
+        printf("(%zu earlier events left out)\n", eventsDropped);
+    for (auto &e : eventLog)
+        printf("%s\n", e.c_str());
+    printf("---- log lines (level, function, text) ----\n");
+    for (auto &l : capturedLogs())
+        printf("%d %s: %s\n", l.level, l.func.c_str(), l.text.c_str());
+    printf("---- captured standard output ----\n");
+    fwrite(heldOutput.data(), 1, heldOutput.size(), stdout);
+    printf("\n---- end of the report ----\n");
+    fflush(stdout);
+}
+
 int64_t handClock(int)
 {
     return HandoverTest::clockUs;
@@ -32,6 +169,7 @@
 void observe(int, int msgID, int len, const char *data)
 {
     HandoverTest::sent.push_back({msgID, std::string(data ? data : "", data ? (size_t)len : 0)});
+    noteEvent("module sends " + describeMessage(HandoverTest::sent.back()));
 }
 
 }  // namespace
@@ -45,6 +183,9 @@
     ring.assign(8 << 20, '\0');
     feedpull_shm_setArea(ring.data(), (int32_t)ring.size());
     sent.clear();
+    eventLog.clear();
+    eventsDropped = 0;
+    heldOutput.clear();
     setNow(1700000000);
     zur_clock_set_source(handClock);
     feedpull_setSendObserver(observe);
@@ -56,6 +197,7 @@
     if (capturing)
         endOutput();
     testing::internal::CaptureStdout();
+    noteEvent("tear-down begins");
     libtravik_exit();
     liblumbra_exit();
     feedpull_so_reset();
@@ -65,12 +207,15 @@
     // Every socket and timer the module made is closed by now.
     runUntil([] { return sockt::handleCount() == 0; }, 3000);
     fflush(stdout);
-    testing::internal::GetCapturedStdout();
+    heldOutput += testing::internal::GetCapturedStdout();
     EXPECT_EQ(sockt::handleCount(), 0) << "handles outlived the sessions";
     feedpull_setSendObserver(NULL);
     zur_clock_set_source(NULL);
     feedpull_shm_setArea(NULL, 0);
     env.reset();
+    // Last, so that a failure of the checks above is reported too.
+    if (HasFailure())
+        printReport();
 }
 
 void HandoverTest::setNow(int64_t sec, int msec)
@@ -137,7 +282,10 @@
 
 bool HandoverTest::runUntil(const std::function<bool()> &pred, int timeout_ms)
 {
-    return sockt::runUntil(pred, timeout_ms);
+    bool held = sockt::runUntil(pred, timeout_ms);
+    if (!held)
+        noteEvent("waited " + std::to_string(timeout_ms) + " ms, the condition did not hold");
+    return held;
 }
 
 std::pair<int, int> HandoverTest::tcpPair()
@@ -157,6 +305,7 @@
     close(l);
     fds.push_back(c);
     fds.push_back(s);
+    noteEvent("TCP pair: " + std::to_string(s) + " to pass on, peer " + std::to_string(c));
     return {s, c};
 }
 
@@ -169,6 +318,13 @@
     snprintf(a.sun_path, sizeof a.sun_path, "%s", zur_path(path));
     // The module accepts on the loop, so connect without waiting for it.
     bool ok = connect(u, reinterpret_cast<struct sockaddr *>(&a), sizeof a) == 0 && sockt::sendWithFd(u, text, fd);
+    int err = errno;
+    std::string what = std::string("hand-over on ") + path + " of ";
+    what += fd >= 0 ? "descriptor " + std::to_string(fd) : std::string("no descriptor");
+    what += " with " + printable(text);
+    if (!ok)
+        what += std::string(" failed: ") + strerror(err);
+    noteEvent(what);
     fds.push_back(u);
     // The web server keeps no copy of a passed connection.
     if (fd >= 0) {
@@ -192,15 +348,19 @@
                 char buf[4096];
                 ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
                 if (n <= 0) {
+                    notePeer(fd, n == 0 ? "end of the connection" : strerror(errno));
                     ended = true;
                     return true;
                 }
+                notePeer(fd, "read " + std::to_string(n) + " bytes " + printable(std::string(buf, (size_t)n)));
                 if (got)
                     got->append(buf, (size_t)n);
             }
             return false;
         },
         timeout_ms);
+    if (!ended)
+        notePeer(fd, "saw no end of the connection");
     return ended;
 }
 
@@ -208,15 +368,24 @@
 {
     std::string local;
     std::string *text = got ? got : &local;
-    return runUntil(
+    bool ended = false;
+    bool found = runUntil(
         [&] {
             char buf[4096];
             ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0)
+            if (n > 0) {
                 text->append(buf, (size_t)n);
+                notePeer(fd, "read " + std::to_string(n) + " bytes " + printable(std::string(buf, (size_t)n)));
+            } else if (n == 0 && !ended) {
+                ended = true;
+                notePeer(fd, "end of the connection");
+            }
             return text->find(needle) != std::string::npos;
         },
         timeout_ms);
+    if (!found)
+        notePeer(fd, "did not find " + printable(needle));
+    return found;
 }
 
 void HandoverTest::beginOutput()
@@ -229,7 +398,10 @@
 {
     fflush(stdout);
     capturing = false;
-    return testing::internal::GetCapturedStdout();
+    // Kept for the report: a failed assertion's message may be in it.
+    std::string out = testing::internal::GetCapturedStdout();
+    heldOutput += out;
+    return out;
 }
 
 std::string handoverText(const std::string &networkID, int channelNum,
